The code that maps between the joined text and the raw fields states the same rules more than once. FieldsOffset and PlaceInFields each spell out which pieces lie in the fields, partly in the loop bound and partly in a condition, and each works out a piece's position there by its own pointer subtraction. Where a piece ends is computed separately in those two and in At. The two directions have to agree, or a search misplaces its matches. State each of these rules once, and keep every result as it is today.

FieldsOffset and PlaceInFields are two directions of one translation: the first turns a position in the joined text into a position in m_fields, and the second turns a match in m_fields back into a position in the joined text. Both folding searches use them as a pair, taking a start from FieldsOffset and handing what they find to PlaceInFields. The pair therefore only works if both functions agree on which pieces count and where those pieces lie.

Today that agreement rests on repeated expressions. Both loops stop at k + 1 < m_count to leave the last piece out, and both then skip a piece that is a joint or is empty. So a single rule, whether a piece lies in the fields, is split between a loop bound and a condition and written twice. The cast of m_pieces[k].data() - m_fields.data() also appears twice, and the sum m_starts[k] + m_pieces[k].size() appears in At, in FieldsOffset and in the PiecePlace that PlaceInFields returns. Nothing is wrong with the results, but a change to one copy can easily miss another.

I want three small functions in an unnamed namespace: PieceEnd for the end of a piece in the joined text, LiesInFields for the rule about which pieces count, and OffsetInFields for the subtraction. Private members would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The public accessors PieceCount, Piece, PieceStart, IsJoint and Fields already give everything the three functions read, so they can take a const SearchText&.

I also considered a single helper that walks the pieces and calls a predicate for each one. The two loops stop for different reasons, though: FieldsOffset takes the first piece that ends after from, while PlaceInFields takes the piece that holds the whole match. Passing lambdas around would hide two short loops without making them clearer. Sharing the rules and leaving the loops in place reads better.

The exclusion of the last piece belongs inside LiesInFields. The class keeps the note's number in its own storage, so subtracting m_fields.data() from that piece's pointer would be meaningless, and the rule should guard the subtraction directly. Both loops can then run to m_count. They visit one more piece than before, but LiesInFields refuses it, so the outcome is the same. A text with a single piece still yields m_fields.size() from FieldsOffset and std::nullopt from PlaceInFields, and a text with no pieces still skips both loops.

As an example, take the pieces "Tea", a blank joint, "Food", another blank joint and "7", with fields that begin "TeaFood". The joined starts are 0, 3, 4, 8 and 9, and "Food" lies at byte 3 of the fields. FieldsOffset(3) gives 3 and FieldsOffset(5) gives 4 under the present lines. With std::max(from, m_starts[k]) - m_starts[k] in place of the conditional, the same calls compute 3 + (4 - 4) and 3 + (5 - 4), which are again 3 and 4. FieldsOffset(8) passes over "Food", because its end is 8, and returns m_fields.size() both ways, since "7" is the last piece.

In the other direction, PlaceInFields(4, 2) finds "oo" inside "Food" and returns a start of 5 and a piece_end of 8, before and after. PlaceInFields(2, 2) covers the "a" of "Tea" and the "F" of "Food", fits in neither piece and stays std::nullopt. The bounds comparison itself does not change. In At, the loop still passes over empty pieces, because PieceEnd of an empty piece equals its start.

No caller has to change, since the signatures and results stay as they are. The three functions only call inline accessors, so I expect no cost worth measuring in the search loops. A test should pin the values above, above all a from that falls on a joint, a from at the end of the last field, and a match that runs from one field into the next. A case with an empty first piece is also worth having, because that piece must be skipped in both directions.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace vellumkit {
+
+namespace {
+
+// Where piece `k` ends in the joined text.
+std::size_t PieceEnd(const SearchText& text, std::size_t k) {
+  return text.PieceStart(k) + text.Piece(k).size();
+}
+
+// Whether piece `k` is one that a search of Fields() can find something in: not the last, which
+// the text may hold itself, no joint and not empty.
+bool LiesInFields(const SearchText& text, std::size_t k) {
+  return k + 1 < text.PieceCount() && !text.IsJoint(k) && !text.Piece(k).empty();
+}
+
+// Where piece `k` starts in Fields(). Only for a piece that LiesInFields: the bytes of any other
+// may be elsewhere.
+std::size_t OffsetInFields(const SearchText& text, std::size_t k) {
+  return static_cast<std::size_t>(text.Piece(k).data() - text.Fields().data());
+}
+
+}  // namespace
 
 SearchText::SearchText(const SearchText& other) { *this = other; }
 
@@ -59,31 +80,29 @@
 // what ends the loop.
 char SearchText::At(std::size_t at) const {
   std::size_t k = 0;
-  while (at >= m_starts[k] + m_pieces[k].size()) ++k;
+  while (at >= PieceEnd(*this, k)) ++k;
   return m_pieces[k][at - m_starts[k]];
 }
 
 std::size_t SearchText::FieldsOffset(std::size_t from) const {
-  for (std::size_t k = 0; k + 1 < m_count; ++k) {
-    const std::size_t end = m_starts[k] + m_pieces[k].size();
+  for (std::size_t k = 0; k < m_count; ++k) {
     // For "Tea", a blank and "Food", byte 3 is the joint, so the search starts at the "F"; byte 5
     // starts it one byte into "Food".
-    if (m_joint[k] || m_pieces[k].empty() || end <= from) continue;
-    return static_cast<std::size_t>(m_pieces[k].data() - m_fields.data()) +
-           (from > m_starts[k] ? from - m_starts[k] : 0);
+    if (!LiesInFields(*this, k) || PieceEnd(*this, k) <= from) continue;
+    return OffsetInFields(*this, k) + (std::max(from, m_starts[k]) - m_starts[k]);
   }
   return m_fields.size();
 }
 
 std::optional<SearchText::PiecePlace> SearchText::PlaceInFields(std::size_t at,
                                                                 std::size_t length) const {
-  for (std::size_t k = 0; k + 1 < m_count; ++k) {
-    if (m_joint[k] || m_pieces[k].empty()) continue;
-    const auto start = static_cast<std::size_t>(m_pieces[k].data() - m_fields.data());
+  for (std::size_t k = 0; k < m_count; ++k) {
+    if (!LiesInFields(*this, k)) continue;
+    const std::size_t start = OffsetInFields(*this, k);
     // Turns down a match that touches the padding around a trimmed value or runs from one field
     // into the next.
     if (at >= start && at + length <= start + m_pieces[k].size()) {
-      return PiecePlace{m_starts[k] + (at - start), m_starts[k] + m_pieces[k].size()};
+      return PiecePlace{m_starts[k] + (at - start), PieceEnd(*this, k)};
     }
   }
   return std::nullopt;
